The in-patient demo test prices each admission right after the demo is loaded afresh. No test shows that pricing stays right when one login session moves between sections, as happens when a request mixes X-ray, CT and MRI lines. No test shows either that the intensive-care rate and the company rate depend on the department's set-up.

Please cover both on the demo hospital. Lines of several sections and patients priced in one session should each get their own rule, price and reader's fee. The two rates should no longer apply once their setting is withdrawn. The existing checks must stay.

The test prices one line per data row. Before each row, init() calls fresh() and loadDemo(), and its comment says that the session is rebuilt so that no row sees another row's changes. That isolation is right for finding out which kind of patient is priced wrongly. It also means that the chain only ever runs on a session that has had exactly one section selected.

The real use is different. The chain settings are copied from session().DeptSetup, and the rate block is chosen from CurrentDeptForm and CurrentRevenueID. All of these are session fields that SelectDepartment and LoadRadioSetup change. A request can hold an X-ray line, then a CT line, then an X-ray line again. If something of the CT section stayed behind, the last line could take the wrong block or the wrong company mode. The present test could not notice this, because every row starts clean.

The second gap is about why a rule applies. The present body copies AllowICURate and CompanyMode into a ChainSettings and runs the chain at once. It compares PricedBy with the expected rule, so it proves that the rule was chosen. It does not prove that the setting was the reason. A chain that gave the ICU rate to every intensive-care patient, whatever the department grants, would pass just as well.

Both cases need the same preparation as the existing check: a filled ChainSettings, a clsCodeSearch, a DbRateSources, the block from ChooseRateBlock and the call to RunRateChain. Copying that into two more tests would leave three versions of the settings copy, which could drift apart when a field is added. I therefore move it into two file-local functions. settingsFor builds the ChainSettings from the session, and priceLine runs one code through the chain.

I keep the two functions separate on purpose. A single function that did everything would hide the settings, and the second new test has to change one field between reading the set-up and running the chain. SelectDepartment and LoadRadioSetup stay in the test bodies, because QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns a result.

priceLine takes the typed code by value. RunRateChain wants a QString reference, since the look-up may replace the text with the found code, and a by-value parameter gives it a variable of its own. The existing test can then pass code.toLower() directly and still exercises the lower-case look-up. The code search and the sources live only for that one call. The returned ChainResult holds its own values and no reference to them, so returning it is safe.

The first new test walks through five lines in one session. Admission 9200001 is priced for OXR01 in XR, then 9200003 for OCT01 in CT, 9200001 for OMR01 in MR, 9200004 for OXR01 in XR, and finally the first line again. The expected prices are 450, 5400, 9800, 610.50 and 450, with reader's fees of 150, 900, 1500, 175 and 150. The order matters: the ICU patient comes directly before the return of the first patient, in the same section and with the same code. An ICU rate or a room class that leaked over would show as a wrong price or a wrong PricedBy.

Under the present lines, the first and the last of these five could only be tested as two separate rows, each on a new database, so they would be the same test twice. In the new test, the last line runs after CT and MR have been current and after another patient was priced. It compares the rule as well as the amounts, because a right amount reached by the wrong rule is still a fault. The room class comes from GetRateClass for each admission, so it is read in the same session too.

The second new test stays in XR. For admission 9200004 it first verifies that the loaded set-up grants the ICU rate, then sets AllowICURate to false and prices OXR01. With the setting as loaded, the session test expects "ICU rate" and 610.50 for this line. With it withdrawn, PricedBy must be something other than "ICU rate". For admission 9200002 it verifies that CompanyMode is "3", the mode in which the chain charges an HMO or company account at the record's rate H, and then changes it to "0", which none of the chain's company steps uses. PricedBy must then no longer be "company rate H".

I do not state which rule or amount takes over in those two cases. The next rate step probably is the room-class ladder, but that depends on the demo's price rows for classes C and D, and I would only be guessing at amounts. A bare inequality has a weakness, though: a chain that failed or did not find the item would also leave a different PricedBy. For that reason each case also requires an empty Error and the found code OXR01, so the inequality is only reached for an item that was really looked up.

I considered changing the set-up row in the database instead of the ChainSettings field. That would test LoadRadioSetup's conversion along with the chain, and a failure would not say which of the two was wrong. Changing the one field after it was read keeps the question narrow. The checks on the loaded values just before it still tie the case to what the demo's set-up contains.

The existing checks on Error, Result, Item.Code, PricedBy, Price and ReaderFee remain as they are and now receive their result from priceLine. The using directive moves to file level because the helpers return types of charging::inpatient. The comments on the file and on init() need a few more words, since some tests now price several lines in one session by design. The literal amounts in the session test have to agree with those the data rows expect for the same lines, so that is what I check first.

@@ -1,6 +1,8 @@
 // The rate chain over the database, on the demo hospital's admissions: each
 // kind of patient gets the price its rule gives, read from the price lists,
-// exam masters and set-up rows the demo ships.
+// exam masters and set-up rows the demo ships. The same holds when one session
+// prices lines of several sections, and a rule that rests on the department's
+// set-up goes when the set-up withdraws it.
 #include "support/testrunner.h"
 #include "support/testdb.h"
 
@@ -13,6 +15,36 @@
 
 #include <QTest>
 
+using namespace charging::inpatient;
+
+namespace {
+
+// The chain settings of a line, copied from the set-up row the session holds now: the line's
+// section must have been selected and its set-up loaded.
+ChainSettings settingsFor(const QString& section, const QString& roomClass) {
+    const Session& s = session();
+    ChainSettings cs;
+    cs.CompanyMode = s.DeptSetup.company;
+    cs.AllowICURate = s.DeptSetup.AllowICURate;
+    cs.ERIn = s.DeptSetup.ERIn;
+    cs.VerbenaIn = s.DeptSetup.VerbenaIn;
+    cs.RoomClass = roomClass;
+    cs.LineDepartment = section;
+    cs.RequestRevenueID = section;
+    return cs;
+}
+
+// Runs one typed code through the block of the session's current section, on the demo's rows.
+ChainResult priceLine(const QString& admission, const QString& section, QString typed, const ChainSettings& cs) {
+    const Session& s = session();
+    suite::clsCodeSearch search;
+    DbRateSources sources(search, admission, section);
+    const RateBlock& block = ChooseRateBlock(s.CurrentDeptForm, section, s.CurrentRevenueID, false);
+    return RunRateChain(block, typed, cs, sources);
+}
+
+} // namespace
+
 // Runs the real rate chain against a database loaded with the demo hospital, so each row's
 // expected price and fees come from the demo's own rows and not from a fake.
 class TstInPatientDemo : public QObject {
@@ -20,6 +52,7 @@
 private slots:
     // Each row starts from a fresh database with the demo loaded and an administrator logged in,
     // so the session the chain reads is rebuilt per row and no row sees another row's changes.
+    // A test without rows gets one such session for all the lines it prices.
     void init() {
         tst::TestDb::fresh();
         tst::TestDb::loadDemo();
@@ -77,8 +110,6 @@
         QFETCH(QString, rule);
         QFETCH(double, price);
         QFETCH(double, readerFee);
-        using namespace charging::inpatient;
-        Session& s = session();
         // The section must be selected before its setup is loaded; the setup fills the session's
         // department fields that the chain settings copy below.
         QVERIFY(common::SelectDepartment(section));
@@ -87,21 +118,9 @@
         // instead of showing up later as a price mismatch.
         QCOMPARE(common::GetRateClass(admission), roomClass);
 
-        ChainSettings cs;
-        cs.CompanyMode = s.DeptSetup.company;
-        cs.AllowICURate = s.DeptSetup.AllowICURate;
-        cs.ERIn = s.DeptSetup.ERIn;
-        cs.VerbenaIn = s.DeptSetup.VerbenaIn;
-        cs.RoomClass = roomClass;
-        cs.LineDepartment = section;
-        cs.RequestRevenueID = section;
-        suite::clsCodeSearch search;
-        DbRateSources sources(search, admission, section);
-        const RateBlock& block = ChooseRateBlock(s.CurrentDeptForm, section, s.CurrentRevenueID, false);
         // The code is typed in lower case while the found item must carry the upper-case code, so
         // the look-up through the code search must accept either case.
-        QString typed = code.toLower();
-        const ChainResult r = RunRateChain(block, typed, cs, sources);
+        const ChainResult r = priceLine(admission, section, code.toLower(), settingsFor(section, roomClass));
         QCOMPARE(r.Error, QString());
         QCOMPARE(r.Result, Outcome::Priced);
         QCOMPARE(r.Item.Code, code);
@@ -111,6 +130,56 @@
         QCOMPARE(r.Price, platform::Money::fromDouble(price));
         QCOMPARE(r.ReaderFee, platform::Money::fromDouble(readerFee));
     }
+
+    // A request may mix sections, so one session prices these lines in turn: nothing of the
+    // section or the patient before may change a line's rule or amounts.
+    void linesOfSeveralSectionsInOneSession() {
+        struct Line {
+            QString Admission, Section, Code, Rule;
+            double Price, ReaderFee;
+        };
+        // The first line comes again at the end, right after an intensive-care patient's line for
+        // the same exam.
+        const Line lines[] = {
+            {"9200001", "XR", "OXR01", "room-class ladder", 450.0, 150.0},
+            {"9200003", "CT", "OCT01", "company rate H", 5400.0, 900.0},
+            {"9200001", "MR", "OMR01", "room-class ladder", 9800.0, 1500.0},
+            {"9200004", "XR", "OXR01", "ICU rate", 610.50, 175.0},
+            {"9200001", "XR", "OXR01", "room-class ladder", 450.0, 150.0},
+        };
+        for (const Line& l : lines) {
+            QVERIFY(common::SelectDepartment(l.Section));
+            common::LoadRadioSetup(l.Section);
+            const ChainSettings cs = settingsFor(l.Section, common::GetRateClass(l.Admission));
+            const ChainResult r = priceLine(l.Admission, l.Section, l.Code, cs);
+            QCOMPARE(r.Error, QString());
+            QCOMPARE(r.PricedBy, l.Rule);
+            QCOMPARE(r.Price, platform::Money::fromDouble(l.Price));
+            QCOMPARE(r.ReaderFee, platform::Money::fromDouble(l.ReaderFee));
+        }
+    }
+
+    // The found code is checked too: a failed look-up would also leave another PricedBy.
+    void rateGoesWhenTheSetupWithdrawsIt() {
+        QVERIFY(common::SelectDepartment("XR"));
+        common::LoadRadioSetup("XR");
+
+        ChainSettings icu = settingsFor("XR", common::GetRateClass("9200004"));
+        QVERIFY(icu.AllowICURate);
+        icu.AllowICURate = false;
+        const ChainResult noICU = priceLine("9200004", "XR", "OXR01", icu);
+        QCOMPARE(noICU.Error, QString());
+        QCOMPARE(noICU.Item.Code, QString("OXR01"));
+        QVERIFY(noICU.PricedBy != "ICU rate");
+
+        ChainSettings company = settingsFor("XR", common::GetRateClass("9200002"));
+        QCOMPARE(company.CompanyMode, QString("3"));
+        company.CompanyMode = "0"; // a mode no rate step uses
+        const ChainResult noRateH = priceLine("9200002", "XR", "OXR01", company);
+        QCOMPARE(noRateH.Error, QString());
+        QCOMPARE(noRateH.Item.Code, QString("OXR01"));
+        QVERIFY(noRateH.PricedBy != "company rate H");
+    }
 };
 
 RIS_TEST(TstInPatientDemo)
